The tests for the joined-text binding mostly judge list changes by counts and names. They say little about what the gauge's Note, or a live value, does afterwards. Extend them to pin down these outcomes:

- restarting writes the current texts;
- after entries are removed or inserted, the text follows list position;
- a live value keeps reaching its own entry when entries around it come, go or are renamed;
- a written document reads back with its texts and its sub-string binding;
- a clone of a running binding stays silent until started, then works independently.

Existing checks stay, and program behaviour must not change.

The present checks are good at bookkeeping and thinner on effects. The removal test ends once one binding is left and its target name is SubString0. The clone test ends with the source list still holding "a" and "b" and one binding. Those are necessary facts, but what a user sees is the text in Note and the live value inside it, and a list with tidy names could still send a value to the wrong entry.

The first place is the stop case. Today the test stops the binding, sets entry 0 to "Z", and confirms that Note still reads "A%s{0}%%C". That proves silence, but not that the binding can resume. A Start that wrote nothing the second time, or wrote a text remembered from before the stop, would pass.

I continue from that exact state. Starting again has to give "Z%s{0}%%C" at once, because the class promises that Start writes the text immediately and the list now begins with "Z". Then I set entry 2 to "D" and expect "Z%s{0}%%D". The second step matters because the first proves just the initial write, while the second proves that the subscription is back as well.

The live-binding test has a similar gap around its single value. It starts, feeds "42" and expects "Level 42". I add a look at Note before the first value, which is "Level ?" because the entry keeps its own text until the binding supplies one. After the stop I feed "43". The list then holds "Level " and "43" while Note stays at "Level 42", which separates the two bindings: stopping the outer one does not silence the inner one.

The join order needs its own test. Names carry creation numbers, so position and number can disagree, and an implementation that walked the entries by name would go unnoticed as long as they agree. Starting from "a", "b", "c", I remove the first entry, insert a new one in front and give it "z". The names then run SubString3, SubString1, SubString2. Joining by position gives "zbc", while joining by name would give "bcz".

In that test I always change a value before I look at Note. The binding's contract says that it writes again whenever a sub-string changes, so a value change is the firmest trigger to rely on. Whether a bare removal also rewrites the text at that moment is a separate question of timing, and I do not want this test to depend on it. After removing "b" and changing the last entry to "y", the expected text is "zy", so a leftover "b" would show.

The next test follows a live binding while its entry moves. With three entries and a binding on SubString1, an insertion in front shifts the bound entry from index 1 to index 2. Feeding "1" must give the values "", "a", "1", "c" and the text "a1c". If the binding went by index, it would overwrite "a" instead. Removing the two entries in front and feeding "2" must then give "2" and "c".

Renaming is the harder half. At that point the two remaining entries are SubString1 and SubString2, and NameByPosition turns them into SubString0 and SubString1. The old target name still exists, but it now belongs to the neighbour holding "c". A binding that kept its old name would therefore not fail loudly; it would quietly write to the wrong entry. I check that the target name becomes SubString0, and also that feeding "3" leaves "3" and "c". I call NameByPosition directly rather than going through a written document, because the test binding is a template that declares no type record of its own and is probably not something the writer can name.

In the removal test I keep the pointer to the binding on SubString0 and check that it is the very one that survives. Then I insert an entry where the removed one stood. It must have no binding, which I look up through FindBinding with the new entry's name, and a value fed to the surviving binding must land in entry 0, giving "x" and "". This covers a stale binding attaching itself to a newcomer, which the count alone, taken before any insertion, cannot reveal.

The file test inspects the target name after writing and then the naming counter, but it stops on the writing side. Since it already holds the written text, I read that same text back. It was produced before the later insertion at the front, so the result has three entries, not four: SubString0 to SubString2 with "z", "b" and "c". One binding must come back on the new list, of the kind that was written, targeting SubString0. Comparing the objects that were read is better than searching for more fragments of XML, because it ties the names, texts and target together without fixing attribute order any further.

I expect the UnitConversionBinding to survive reading even though it produces a float and the entry is text. The rule for bindings read from a file asks for a target property that is named, not already targeted and not one that holds objects, and this case meets it. That is still the expectation to check first if the read side disagrees.

The clone test edits the copied list and sees the source unchanged, but neither binding is running at that point. I add a case where the source is started before it is cloned. A copy has no target object, so I put it into a second gauge whose Note reads "untouched". Changing the copy's first entry to "c" must leave that Note alone, since a copy is not started. Starting the copy then gives "cb" there, while the source gauge keeps "ab". A change to the source gives "ad" in its own gauge and leaves "cb" in the other. Finally I stop the source and change the copy again, expecting "ce", so a subscription shared between the two would be caught from either side.

Giving the copy a gauge of its own is what makes this meaningful. With no target, a silent copy and a wrongly running one would be hard to tell apart, and a second binding on the same Note is not permitted, because an object has one binding per target property. Both bindings are stopped before the test ends, in keeping with the other tests.

The comment at the top gains a clause saying that a sub-string's binding stays with it while the list changes. I add no shared helper beyond the existing Fill, Names, Values and Note, because each sequence reads best when its states are spelled out. The existing checks keep their expectations, and the program itself needs no alteration.

@@ -3,8 +3,8 @@
  * The sub-strings are properties of a list object that belongs to the binding, and they can carry
  * bindings of their own. Once started, the outer binding rewrites the text whenever the list or
  * one of its values changes. The tests also pin down how sub-strings are named in memory and in
- * files, what happens to their bindings on removal, and that a clone shares nothing with its
- * source.
+ * files, what happens to their bindings on removal, that a sub-string's binding stays with it
+ * while the list changes around it, and that a clone shares nothing with its source.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,11 @@
     binding->Stop();
     list->SetValueAt(0, StringBuffer(u"Z"));
     EXPECT_EQ(Note(), u"A%s{0}%%C") << "stopped, it writes nothing";
+    binding->Start();
+    EXPECT_EQ(Note(), u"Z%s{0}%%C") << "started again, it writes what the list holds now";
+    list->SetValueAt(2, StringBuffer(u"D"));
+    EXPECT_EQ(Note(), u"Z%s{0}%%D") << "and follows the list again";
+    binding->Stop();
 }
 
 TEST_F(StringInterpolateBindingTest, ALiveBindingOnASubStringRewritesTheText)
@@ -94,9 +99,54 @@
     // replaces "?", and that change makes the outer binding write Note again.
     auto* live = TestSupport::Bind<TestValueBinding<StringPDTraits>>(list, u"SubString1");
     binding->Start();
+    EXPECT_EQ(Note(), u"Level ?") << "until the first value the entry keeps its own text";
     live->SetValue(StringBuffer(u"42"));
     EXPECT_EQ(Note(), u"Level 42");
     binding->Stop();
+    // Only the outer binding is stopped; the inner one still writes into its entry.
+    live->SetValue(StringBuffer(u"43"));
+    EXPECT_EQ(Values(*list), (std::vector<std::u16string>{u"Level ", u"43"}));
+    EXPECT_EQ(Note(), u"Level 42");
+}
+
+TEST_F(StringInterpolateBindingTest, TheTextFollowsThePositionsNotTheNames)
+{
+    Fill({u"a", u"b", u"c"});
+    binding->Start();
+    // The names now run SubString3, SubString1, SubString2; joined by name, the text would be
+    // "bcz".
+    list->RemoveAt(0);
+    list->InsertAt(0);
+    list->SetValueAt(0, StringBuffer(u"z"));
+    EXPECT_EQ(Note(), u"zbc");
+    list->RemoveAt(1);
+    list->SetValueAt(1, StringBuffer(u"y"));
+    EXPECT_EQ(Note(), u"zy") << "a removed sub-string leaves nothing behind";
+    binding->Stop();
+}
+
+TEST_F(StringInterpolateBindingTest, ALiveBindingStaysWithItsSubString)
+{
+    Fill({u"a", u"b", u"c"});
+    auto* live = TestSupport::Bind<TestValueBinding<StringPDTraits>>(list, u"SubString1");
+    binding->Start();
+    // The bound entry moves from index 1 to index 2, and then to index 0.
+    list->InsertAt(0);
+    live->SetValue(StringBuffer(u"1"));
+    EXPECT_EQ(Values(*list), (std::vector<std::u16string>{u"", u"a", u"1", u"c"}));
+    EXPECT_EQ(Note(), u"a1c");
+    list->RemoveAt(1);
+    list->RemoveAt(0);
+    live->SetValue(StringBuffer(u"2"));
+    EXPECT_EQ(Values(*list), (std::vector<std::u16string>{u"2", u"c"}));
+    EXPECT_EQ(Note(), u"2c");
+    binding->Stop();
+    // Renaming gives the old target name, SubString1, to the other entry, so a binding left with
+    // that name would overwrite "c".
+    list->NameByPosition();
+    EXPECT_EQ(live->GetTargetPropertyName(), u"SubString0");
+    live->SetValue(StringBuffer(u"3"));
+    EXPECT_EQ(Values(*list), (std::vector<std::u16string>{u"3", u"c"}));
 }
 
 TEST_F(StringInterpolateBindingTest, NamesAreNeverReused)
@@ -122,10 +172,16 @@
     // The bindings are added in the reverse order of their targets, so the removal must find the
     // right one by target name and not by index.
     TestSupport::Bind<TestValueBinding<StringPDTraits>>(list, u"SubString1");
-    TestSupport::Bind<TestValueBinding<StringPDTraits>>(list, u"SubString0");
+    auto* kept = TestSupport::Bind<TestValueBinding<StringPDTraits>>(list, u"SubString0");
     list->RemoveAt(1);
     ASSERT_EQ(list->GetBindingCount(), 1u);
+    EXPECT_EQ(list->GetBinding(0), kept);
     EXPECT_EQ(list->GetBinding(0)->GetTargetPropertyName(), u"SubString0");
+    // A new entry in the place of the removed one does not inherit its binding.
+    list->InsertAt(1);
+    EXPECT_EQ(list->FindBinding(Names(*list)[1]), nullptr);
+    kept->SetValue(StringBuffer(u"x"));
+    EXPECT_EQ(Values(*list), (std::vector<std::u16string>{u"x", u""}));
 }
 
 TEST_F(StringInterpolateBindingTest, SubStringCountResizesTheList)
@@ -180,6 +236,18 @@
     // Renaming does not set the counter back: 0 to 3 have been given out, so the next number is 4.
     list->InsertAt(0);
     EXPECT_EQ(Names(*list).front(), u"SubString4") << "and still never reuses a name";
+
+    // The text was written before that last insertion, so it holds three sub-strings.
+    RefCountedPtr<Object> read = TestSupport::ReadObjectDocument(written);
+    auto* readBinding = dynamic_cast<StringInterpolateBinding*>(read.Get());
+    ASSERT_NE(readBinding, nullptr);
+    IPropertyCollectionObject* readList = readBinding->GetSubStringList();
+    EXPECT_EQ(Names(*readList), (std::vector<std::u16string>{u"SubString0", u"SubString1", u"SubString2"}));
+    EXPECT_EQ(Values(*readList), (std::vector<std::u16string>{u"z", u"b", u"c"}));
+    ASSERT_EQ(readList->GetBindingCount(), 1u);
+    EXPECT_NE(dynamic_cast<UnitConversionBinding*>(readList->GetBinding(0)), nullptr);
+    EXPECT_EQ(readList->GetBinding(0)->GetTargetPropertyName(), u"SubString0");
+    EXPECT_EQ(readList->GetBinding(0)->GetTargetObject(), readList);
 }
 
 TEST(StringInterpolateFileTest, ReadingGivesTheSubStringsOfTheFile)
@@ -234,5 +302,33 @@
     EXPECT_EQ(list->GetBindingCount(), 1u);
 }
 
+TEST_F(StringInterpolateBindingTest, ACloneOfAStartedBindingIsStartedAndStoppedOnItsOwn)
+{
+    Fill({u"a", u"b"});
+    binding->Start();
+    // The copy gets a gauge of its own, so that each binding's writes can be told apart.
+    auto other = MakeRefCounted<TestSupport::TestGauge>();
+    other->note = StringBuffer(u"untouched");
+    RefCountedPtr<Binding> copy(binding->Clone(), adoptRef);
+    other->InsertBinding(0, copy.Get());
+    auto* clone = static_cast<StringInterpolateBinding*>(copy.Get());
+    IPropertyCollectionObject* cloneList = clone->GetSubStringList();
+    cloneList->SetValueAt(0, StringBuffer(u"c"));
+    EXPECT_EQ(other->note, u"untouched") << "a copy is not started, even when its source is";
+
+    clone->Start();
+    EXPECT_EQ(other->note, u"cb");
+    EXPECT_EQ(Note(), u"ab");
+    list->SetValueAt(1, StringBuffer(u"d"));
+    EXPECT_EQ(Note(), u"ad");
+    EXPECT_EQ(other->note, u"cb");
+
+    binding->Stop();
+    cloneList->SetValueAt(1, StringBuffer(u"e"));
+    EXPECT_EQ(other->note, u"ce") << "stopping the source does not stop the copy";
+    EXPECT_EQ(Note(), u"ad");
+    clone->Stop();
+}
+
 } // namespace
 } // namespace Drawing::Windows
